The screen viewer tests say little about double-sided images. A file on side 1 is checked in mode 1 only, and only at one pixel. No test has an open viewer follow the selection from one side to the other. The file that runs past the end of its side is expected to give a blank picture, which looks the same as a viewer that draws nothing. Please cover side 1 in every screen mode, a selection that changes sides, and a side 0 file that is cut at the side's end but still has complete rows to show. The program itself should not change.

The viewer commands turn the selected file into a picture, and a selected file is determined by two things: its row and its side. The present checks are strong on the row and weak on the side. For side 1 there is one test, which clicks `$.SIDE1`, runs `ViewAsModeMode1_Action` and looks at `pixel(0, 0)`. That proves something about one mode and one pixel. It says nothing about the title, the rest of the picture or the other four commands.

The commands for modes 0, 1, 2, 4 and 5 are separate methods of the main window. They probably share one opener, but a test should not depend on that. I therefore want a side 1 case that goes through the same `kCommands` table as the side 0 case and compares the whole picture. The existing mode 1 test stays as it is, because its comparison with `kWhite` is a fixed colour that does not come from the renderer.

The comparison needs an expected picture, and the side 0 case already builds one with `RenderScreen`, `ScreenPalettes::Defaults()` and a flash phase of `false`. Several cases now need the same expression, so I put it in a small helper, `DefaultScreen`, that takes the bytes and the mode. The side 0 check then uses the helper and still expects exactly the same value: `Filled(char(0xF0))` drawn in `c.mode` with the default palettes.

In the side 1 loop I click `$.SIDE1` at the start of each pass instead of once before the loop. Every pass opens a viewer and deletes it again, and a window that closes may hand the focus back to one of the lists. Whether that can move the current side still has to be checked, but clicking each time makes the question irrelevant. Each pass then tests one command on a known selection.

The second gap is a viewer that is already open. The header of `frmMode` says that every redraw asks for the file selected at that moment, so moving the selection to the other side must change the picture. The useful input here is a pair of files with the same row number on different sides. `$.ONE` and `$.SIDE1` are each the first row of their list, so a viewer that kept the old side but read the new row would go on showing `$.ONE`. With the new checks that mistake fails on both the title and the picture, since the one file is expected as 0x0F bytes and the other as 0xFF bytes. Afterwards the selection goes back to side 0, on `$.TWO`, so the change is checked in both directions.

I use mode 1 and `Show_File()` for that case rather than mode 2 and `Timer1_Action()`. In mode 2 the byte 0xFF stands for logical colour 15, which flashes, so the expected picture would depend on the flash phase after a tick. Mode 1 has no flashing colours, and 20480 bytes fill all 32 character rows. Nothing of the previous picture can remain, and one call to `DefaultScreen` describes the whole result.

The third gap is the end of the side. The present test for `$.EDGE` expects `BlankPicture()`, because too few bytes remain for one character row. That is a correct case, but a viewer that refused every file running past its side and drew nothing would satisfy the picture check as well. What is missing is a file that is cut and still has something to show.

For that I start a 20480 byte file at sector 790 of a side with 800 sectors. Ten sectors remain, which is 2560 bytes. A character row in mode 5 takes 320 bytes, so the 256 bytes of the present case give no row at all, while 2560 bytes give exactly eight rows. Each row is 16 picture lines high, so lines 0 to 127 are drawn and the lines from 128 on stay black.

The image for this case is double-sided, and side 1 holds a file of 0xFF bytes from sector 2. In the image buffer side 1 follows directly after side 0, so a read that missed the cut would continue into side 1 and paint the lower part of the picture white. I compare the whole picture with the eight-row screen, and I also check two fixed pixels: line 127 is white and line 511 is black. Those two pixels do not depend on how `RenderScreen` treats a short file, so they support the comparison independently.

I leave out a file on side 1 that runs past its end. It would need the fixture to lay file data against the end of the whole image buffer, and how `MakeSide` handles that should be checked first. The existing blank-picture test remains next to the new one, so both the part row and the complete rows are pinned down. Only tests change, and no present expectation is dropped or loosened.

@@ -25,6 +25,11 @@
 
 // Screen bytes that tell files apart: every byte the same value.
 QByteArray Filled(char value) { return QByteArray(20480, value); }
+
+// The picture a viewer with unedited palettes shows of `bytes`, before any flash.
+QImage DefaultScreen(const QByteArray& bytes, int mode) {
+    return RenderScreen(bytes, mode, ScreenPalettes::Defaults(), false);
+}
 
 class ScreenCommands : public CommandsTest {
 protected:
@@ -57,7 +62,7 @@
         ASSERT_EQ(open.size(), 1) << c.item;
         EXPECT_EQ(open[0]->Tag(), c.mode);
         EXPECT_EQ(open[0]->windowTitle(), QStringLiteral("View Mode %1 File - $.TWO").arg(c.mode));
-        EXPECT_EQ(open[0]->srcPic(), RenderScreen(Filled(char(0xF0)), c.mode, ScreenPalettes::Defaults(), false));
+        EXPECT_EQ(open[0]->srcPic(), DefaultScreen(Filled(char(0xF0)), c.mode));
         EXPECT_EQ(open[0]->Timer1()->isActive(), c.mode == 2);
         delete open[0];
     }
@@ -73,6 +78,19 @@
     window->ViewAsModeMode1_Action();
     ASSERT_EQ(Viewers().size(), 1);
     EXPECT_EQ(Viewers()[0]->srcPic().pixel(0, 0), kWhite) << "colour 3 everywhere";
+}
+
+TEST_F(ScreenCommands, EachCommandShowsAFileOnSideOne) {
+    OpenScreens("screens.dsd");
+    for (const ModeCommand& c : kCommands) {
+        Click(1, "$.SIDE1");
+        EXPECT_TRUE((window->*c.command)()) << c.item;
+        const QList<frmMode*> open = Viewers();
+        ASSERT_EQ(open.size(), 1) << c.item;
+        EXPECT_EQ(open[0]->windowTitle(), QStringLiteral("View Mode %1 File - $.SIDE1").arg(c.mode));
+        EXPECT_EQ(open[0]->srcPic(), DefaultScreen(Filled(char(0xFF)), c.mode)) << c.item;
+        delete open[0];
+    }
 }
 
 TEST_F(ScreenCommands, NothingSelectedOpensNothing) {
@@ -117,6 +135,26 @@
     EXPECT_EQ(v->srcPic().pixel(320, 256), kRed);
 }
 
+TEST_F(ScreenCommands, AnOpenViewerFollowsTheSelectionFromSideToSide) {
+    OpenScreens("screens.dsd");
+    Click(0, "$.ONE");
+    window->ViewAsModeMode1_Action();
+    frmMode* v = Viewers().value(0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->srcPic(), DefaultScreen(Filled(0x0F), 1));
+
+    // Also the first row of its list: only the side tells the two files apart.
+    Click(1, "$.SIDE1");
+    v->Show_File();
+    EXPECT_EQ(v->windowTitle(), "View Mode 1 File - $.SIDE1");
+    EXPECT_EQ(v->srcPic(), DefaultScreen(Filled(char(0xFF)), 1));
+
+    Click(0, "$.TWO");
+    v->Show_File();
+    EXPECT_EQ(v->windowTitle(), "View Mode 1 File - $.TWO");
+    EXPECT_EQ(v->srcPic(), DefaultScreen(Filled(char(0xF0)), 1));
+}
+
 TEST_F(ScreenCommands, AViewerOutlivesTheMainWindowSafely) {
     OpenScreens("screens.ssd");
     window->ViewAsModeMode2_Action();
@@ -141,3 +179,20 @@
     EXPECT_EQ(v->windowTitle(), "View Mode 5 File - $.EDGE");
     EXPECT_EQ(v->srcPic(), BlankPicture());
 }
+
+TEST_F(ScreenCommands, AFileCutAtTheEndOfSideZeroTakesNothingFromSideOne) {
+    // Ten sectors are left from sector 790: eight character rows of 320 bytes in mode 5.
+    OpenBuilt("edge.dsd", [] {
+        Fixture::MakeSide(0, 80, false, {Entry{"EDGE", '$', false, 0, 0, 20480, 790}});
+        Fixture::MakeSide(1, 80, false, {Entry{"SIDE1", '$', false, 0, 0, 20480, 2}});
+        Fixture::Poke(0, 790 * 256, QByteArray(2560, char(0xFF)));
+        Fixture::Poke(1, 2 * 256, Filled(char(0xFF)));
+    });
+    Click(0, "$.EDGE");
+    window->ViewAsModeMode5_Action();
+    frmMode* v = Viewers().value(0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->srcPic(), DefaultScreen(QByteArray(2560, char(0xFF)), 5));
+    EXPECT_EQ(v->srcPic().pixel(0, 127), kWhite) << "the last line of the eighth row";
+    EXPECT_EQ(v->srcPic().pixel(0, 511), kBlack) << "white if side 1 were read";
+}
